A picture on the clipboard can be fetched only in the format it was stored in. A picture from another program arrives as CF_BITMAP, so code that asks for CF_DIB gets null, and IsClipboardFormatAvailable denies that format. A picture set only as CF_DIB fails the same way for CF_BITMAP. Let a caller fetch a held picture in either format, and let IsClipboardFormatAvailable report both. The returned handle must still belong to the clipboard, and fetching must not count as a change of its contents. A format that was actually set keeps returning its own handle.

GetClipboardData looks the requested format up in s.formats and returns null when there is no entry. IsClipboardFormatAvailable does the same kind of lookup with count. Neither knows that CF_BITMAP and CF_DIB are two forms of the same thing, so a picture exists for callers only under the format somebody used to store it.

That matters most for pictures from outside. The interface promises another program's picture as a CF_BITMAP, so a reader that works with packed DIBs can never paste one. The reverse case also exists inside the program: the library's copy code sets CF_DIB whenever it has a DIB, and a reader that wants a bitmap depends on somebody having set CF_BITMAP as well.

The file already knows half of the conversion. PictureOf falls back to the DIB when there is no usable bitmap: it locks the block, calls CreateBitmapFromPackedDib, copies the image out and deletes the temporary bitmap. I move the locking and the creation into BitmapFromDib, so PictureOf and the new lookup share one way of reading a DIB. PictureOf still deletes its temporary bitmap after copying the image, and its preference for the bitmap stays.

The other direction needs new code. DibFromBitmap takes the pixels from DcBitmapImage, which are documented as RGB32, and writes a 40-byte header followed by 24-bit rows from the bottom up. I choose 24 bits because the bitmap carries no alpha worth keeping, no colour table is needed, and it is a depth that the DIB reader of this layer accepts. The fields go through ByteWriter, so the byte order is fixed and nothing depends on the layout of the header struct.

DibHeaderProblem runs on the header before the size is computed. It allows at most 64 Mi pixels, and a 24-bit row never takes more than four bytes per pixel even when the width is 1. The image therefore stays within 256 MiB, and the sum with the header fits a DWORD. When the header is refused, the bitmap has no pixels or the allocation fails, the caller gets null, as it does today for a format that is missing.

The simplest design would be to convert eagerly and put the result into s.formats, either when a picture is set or when one is imported. I decide against that. It would double the memory for every picture, although most are probably never read in the second form. It would also make a derived handle look like one that a program had set, and the preference in PictureOf relies on telling those apart: a bitmap derived from a DIB would start to win over the DIB itself.

So the result lives beside the map, in converted and convertedFormat, and it is made on the first request. One slot is enough. A conversion happens only when one picture format is held and the other is not, and storing the missing one empties the slot. Repeated calls return the same handle, which matches what callers get for a stored format, and it avoids allocating a new block on each call that nobody would free.

Ownership is the delicate part. The caller must not free what GetClipboardData returns, so the clipboard has to free the converted handle at the right moment. FreeAll now does it together with the stored formats, which covers the cases where the contents are emptied or imported anew. FreeFormat already picks DeleteObject for a bitmap and GlobalFree for a block, so it only needs the format recorded next to the handle.

Setting a picture is the other moment. If CF_BITMAP is replaced while a DIB made from the old bitmap sits in the slot, that DIB shows the wrong picture, so SetClipboardData drops it when either picture format is set. Setting text or a palette leaves it alone, because the picture has not changed and a caller may still be using the handle.

There is one trap here. SetClipboardData already takes care not to free a handle that is set again under its own format. A caller can now fetch a converted DIB and pass that very handle to SetClipboardData as CF_DIB. Freeing the slot blindly would leave a dead handle in the map. FreeConverted therefore takes the handle being stored and merely forgets it when the two are equal, so ownership moves from the slot to the map.

IsClipboardFormatAvailable could run the conversion to give a fully reliable answer, but it is the sort of call made to enable a button, as the symbol viewer does for CF_TEXT, and converting a large picture for that is wasteful. I let it answer from the presence of the other form. The cost is that a block set as CF_DIB that holds no valid DIB also counts as an available CF_BITMAP, while GetClipboardData then gives null. A caller has to check that result anyway, and the comment there states it.

Take a bitmap of 3 by 2 pixels, set alone as CF_BITMAP, whose top left pixel is RGB(200, 10, 20). Today GetClipboardData(CF_DIB) returns null and the availability check returns FALSE. With the conversion, a row takes ((3 * 24 + 31) / 32) * 4 = 12 bytes, of which 9 are pixels and 3 are padding. The image is 24 bytes and the block 64. The top row is stored last, so that pixel starts at offset 52 as the bytes 20, 10, 200.

For the opposite case, take a valid DIB block set alone as CF_DIB. Asking for CF_BITMAP gives null today; afterwards it gives a bitmap that CreateBitmapFromPackedDib made, and a second request gives the same handle. Asking for CF_DIB still returns the block that was set, since the map is consulted first. CF_TEXT and CF_PALETTE have no other form, so PictureSource returns null for them and their answers stay as they are. Fetching never touches s.dirty, so closing afterwards should not announce a change to listeners.

Tests should pin down both directions with an uneven width such as 3, so that padding and row order are checked, and should compare the handles of two successive requests. They should also replace the bitmap after fetching a DIB and expect the new colours, hand a converted DIB back through SetClipboardData and read it again, and confirm that text alone makes neither picture format available. A last case should fetch a converted picture, close the clipboard and expect no notice at a listening window.

@@ -36,6 +36,10 @@
   bool desktopChanged = true;
   bool connected = false;
   std::map<UINT, HANDLE> formats;
+  // The picture in the one of CF_BITMAP and CF_DIB that is not in `formats`, made from the other
+  // when a caller first asks for it. Kept apart, so that it never counts as set by a program.
+  UINT convertedFormat = 0;
+  HANDLE converted = nullptr;
   std::vector<HWND> listeners;
 };
 
@@ -53,7 +57,17 @@
     GlobalFree(static_cast<HGLOBAL>(data));
 }
 
+// Forgets the converted picture and frees it, unless it is `keep`: a handle about to be stored as
+// a format of its own.
+void FreeConverted(HANDLE keep) {
+  ClipState& s = State();
+  if (s.converted && s.converted != keep) FreeFormat(s.convertedFormat, s.converted);
+  s.convertedFormat = 0;
+  s.converted = nullptr;
+}
+
 void FreeAll() {
+  FreeConverted(nullptr);
   for (auto& [format, data] : State().formats) FreeFormat(format, data);
   State().formats.clear();
 }
@@ -119,6 +133,70 @@
   }
 }
 
+// A new bitmap from a packed DIB, or null. The block stays locked while its bytes are in use.
+HBITMAP BitmapFromDib(HGLOBAL mem) {
+  HBITMAP bitmap = nullptr;
+  if (auto* p = static_cast<const BYTE*>(GlobalLock(mem))) {
+    bitmap = CreateBitmapFromPackedDib(p, GlobalSize(mem));
+    GlobalUnlock(mem);
+  }
+  return bitmap;
+}
+
+// A new packed DIB from a bitmap, or null: the header, then 24-bit rows from the bottom up.
+HGLOBAL DibFromBitmap(HBITMAP bitmap) {
+  const QImage* image = DcBitmapImage(bitmap);
+  if (!image || image->isNull()) return nullptr;
+  BITMAPINFOHEADER header;
+  header.biWidth = image->width();
+  header.biHeight = image->height();
+  header.biBitCount = 24;
+  // The limit on the pixel count also keeps the sizes below within a DWORD.
+  if (!DibHeaderProblem(header).empty()) return nullptr;
+  const DWORD row = DibRowBytes(header.biWidth, header.biBitCount);
+  header.biSizeImage = row * DWORD(header.biHeight);
+  const DWORD size = header.biSize + header.biSizeImage;
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  if (auto* p = static_cast<BYTE*>(GlobalLock(mem))) {
+    ByteWriter out(p, size);
+    out.U32(header.biSize).I32(header.biWidth).I32(header.biHeight);
+    out.U16(header.biPlanes).U16(header.biBitCount);
+    out.U32(header.biCompression).U32(header.biSizeImage);
+    out.I32(header.biXPelsPerMeter).I32(header.biYPelsPerMeter);
+    out.U32(header.biClrUsed).U32(header.biClrImportant);
+    for (int y = header.biHeight - 1; y >= 0; --y) {
+      auto* pixels = reinterpret_cast<const QRgb*>(image->constScanLine(y));
+      for (int x = 0; x < header.biWidth; ++x)
+        out.U8(BYTE(qBlue(pixels[x]))).U8(BYTE(qGreen(pixels[x]))).U8(BYTE(qRed(pixels[x])));
+      out.Fill(row - DWORD(header.biWidth) * 3, 0);
+    }
+    GlobalUnlock(mem);
+  }
+  return mem;
+}
+
+// The held picture that the given picture format can be made from: the other one of CF_BITMAP and
+// CF_DIB. Null when that is not held or the format is not a picture.
+HANDLE PictureSource(UINT format) {
+  if (format != CF_BITMAP && format != CF_DIB) return nullptr;
+  ClipState& s = State();
+  auto it = s.formats.find(format == CF_DIB ? CF_BITMAP : CF_DIB);
+  return it == s.formats.end() ? nullptr : it->second;
+}
+
+// For a format that is not held itself: the picture converted to it, made once and then kept.
+HANDLE Converted(UINT format) {
+  ClipState& s = State();
+  HANDLE source = PictureSource(format);
+  if (!source || s.converted) return source ? s.converted : nullptr;
+  if (format == CF_DIB)
+    s.converted = DibFromBitmap(static_cast<HBITMAP>(source));
+  else
+    s.converted = BitmapFromDib(static_cast<HGLOBAL>(source));
+  s.convertedFormat = format;
+  return s.converted;
+}
+
 // Prefers the bitmap and turns to the DIB only when there is no bitmap or it has no image. The
 // result is null when neither gives a picture.
 QImage PictureOf(const ClipState& s) {
@@ -128,16 +206,11 @@
   }
   auto dib = s.formats.find(CF_DIB);
   if (dib != s.formats.end()) {
-    HGLOBAL mem = static_cast<HGLOBAL>(dib->second);
     QImage result;
-    if (auto* p = static_cast<const BYTE*>(GlobalLock(mem))) {
-      // The bitmap is temporary: its image is copied to the result before it is deleted, and the
-      // block stays locked while its bytes are in use.
-      HBITMAP b = CreateBitmapFromPackedDib(p, GlobalSize(mem));
-      if (const QImage* image = DcBitmapImage(b)) result = *image;
-      if (b) DeleteObject(b);
-      GlobalUnlock(mem);
-    }
+    // The bitmap is temporary: its image is copied to the result before it is deleted.
+    HBITMAP b = BitmapFromDib(static_cast<HGLOBAL>(dib->second));
+    if (const QImage* image = DcBitmapImage(b)) result = *image;
+    if (b) DeleteObject(b);
     return result;
   }
   return QImage();
@@ -213,6 +286,9 @@
   // On success the clipboard owns the handle and frees the one it replaces. Setting the same
   // handle again must not free it, since it stays stored.
   if (it != s.formats.end() && it->second != data) FreeFormat(format, it->second);
+  // A new picture in either format outdates the converted one. The caller may also be storing the
+  // converted handle itself, which then lives on as a format.
+  if (format == CF_BITMAP || format == CF_DIB) FreeConverted(data);
   s.formats[format] = data;
   s.dirty = true;
   return data;
@@ -223,15 +299,18 @@
   if (!s.open) return nullptr;
   auto it = s.formats.find(format);
   // The handle still belongs to the clipboard, so the caller must not free it; it is good only
-  // until the format is replaced or the contents are emptied or imported anew.
-  return it == s.formats.end() ? nullptr : it->second;
+  // until the format is replaced or the contents are emptied or imported anew. A picture converted
+  // from the other picture format is good only until another handle is set for either of the two.
+  return it == s.formats.end() ? Converted(format) : it->second;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   // The clipboard need not be open here, so the import is done first to answer for what the
   // desktop holds now.
   ImportDesktop();
-  return State().formats.count(format) ? TRUE : FALSE;
+  // A picture counts under both of its formats. It is not converted just to answer, so a block
+  // without a valid DIB counts as a bitmap too, for which GetClipboardData then gives null.
+  return State().formats.count(format) || PictureSource(format) ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() {
